When a row fails in the table-driven checks for `refusedCharacter` and `dropRefused`, the case number in the failure message is usually wrong. A single failing row is reported as "case 0" wherever it stands in the table, so the message sends the reader to an innocent row. Several rows also share the same expected values, so the printed values do not always settle which row failed. A failure in either table should identify the row that caused it, in words that say what the row covers. The inputs and expected results stay as they are.

Both loops keep a counter `n` that is meant to be the index of the current row, but they increment it inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, because they sit on the failure branch of the macro. While rows pass, `n++` never runs. So `n` counts earlier failures, not rows, and the printed number matches the row's position only by luck.

Take the lone surrogate in the `RefusedCharacter` table, `u"\xD800"`, which is the sixth row and so has index 5. If `refusedCharacter` returned none for it while the other rows passed, the present message would read "case 0", which is the plain ASCII row at the top. If the last row failed as well, it would be reported as "case 1". With the new lines the first failure carries the trace "lone surrogate" and the second "double quote allowed", whatever the rows before them did.

The `DropRefused` loop has the same fault in a slightly different form. Its first two expectations print `n` without changing it, and only the third, on `kept.refused`, increments it. A row whose text or cursor is wrong but whose refused character is right therefore leaves `n` untouched, and two such rows in one run would both be called "case 0". The values do not always help either: the two rows built on `u"ab\u4E2Dcd"` expect the same text `u"abcd"` and the same refused character, and differ only in the cursor. If the text came out wrong, only the label could tell the two rows apart, and today that label is unreliable.

The smallest repair would be to move the increment out of the macro to the end of the loop body. That makes the number correct, but the reader still has to count rows from zero, and the numbers shift whenever somebody inserts a row. The tables already describe many of their rows in trailing comments, so the useful words exist but never reach the output. I prefer to turn those descriptions into a `name` field on each `Case`. The counter then goes away altogether, and with it the side effect in the message. Rows that have no comment today, such as the two with double quotes, get a name too.

To report the name I use `SCOPED_TRACE(c.name)` at the top of each iteration. It comes with GoogleTest, which these tests already use, and it attaches to every expectation that fails in its scope. The three checks in the `DropRefused` loop then need no message of their own, and a fourth added later would be covered without anyone having to remember it. The trace lives until the end of the enclosing block, so the `RefusedCharacter` loop, which has no braces around its single statement, needs them now. The final check on `u"a\"b"` stands after the loop, so no row's name leaks into it.

I put `name` first in both structs, as a `const char*`. The rows use positional aggregate initialisation, so the position matters: a row written without a name would offer a `u""` literal where a `const char*` is expected, and that does not compile. A field at the end could be left out, and would silently be a null pointer. The names within one table should be distinct, since identifying the row is their whole purpose. In `DropRefused` that means stating whether the cursor is before or after the refused character.

No input, expected value or comparison changes, so the tests should accept and reject the same behaviour of `dialogs` as before. A passing run cannot show the improvement, because the names appear only on failure. The way to check it is to alter the expected value of a late row locally, such as the lone surrogate, and confirm that the output names that row. I would do this once for each table.

@@ -15,23 +15,25 @@
 // double quote where the text goes onto the game's command line.
 TEST(DialogRules, RefusedCharacter) {
     struct Case {
+        const char* name; // shown when the case fails
         std::u16string text;
         bool quotes;
         std::optional<char32_t> refused;
     };
     const Case cases[] = {
-        {u"Anna", false, std::nullopt},
-        {u"J\u00FCrgen \u20AC5?", false, std::nullopt}, // umlaut, euro sign, question mark
-        {u"\u0141ukasz", false, U'\u0141'},
-        {u"ab\u4E2D", true, U'\u4E2D'},
-        {u"x\U0001F600", true, U'\U0001F600'}, // outside the BMP: a surrogate pair
-        {u"\xD800", true, U'\xD800'},          // a lone surrogate
-        {u"say \"hi\"", false, U'"'},
-        {u"say \"hi\"", true, std::nullopt},
+        {"plain ASCII", u"Anna", false, std::nullopt},
+        {"umlaut, euro sign, question mark", u"J\u00FCrgen \u20AC5?", false, std::nullopt},
+        {"L with stroke at the start", u"\u0141ukasz", false, U'\u0141'},
+        {"Chinese character at the end", u"ab\u4E2D", true, U'\u4E2D'},
+        {"outside the BMP: a surrogate pair", u"x\U0001F600", true, U'\U0001F600'},
+        {"lone surrogate", u"\xD800", true, U'\xD800'},
+        {"double quote refused", u"say \"hi\"", false, U'"'},
+        {"double quote allowed", u"say \"hi\"", true, std::nullopt},
     };
-    int n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(dialogs::refusedCharacter(c.text, c.quotes), c.refused) << "case " << n++;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialogs::refusedCharacter(c.text, c.quotes), c.refused);
+    }
 }
 
 // What a private message keeps of a typed or pasted text: every refused
@@ -39,6 +41,7 @@
 // the characters it followed, and the first one taken out is reported.
 TEST(DialogRules, DropRefused) {
     struct Case {
+        const char* name; // shown when the case fails
         std::u16string text;
         std::size_t cursor;
         std::u16string kept;
@@ -46,19 +49,19 @@
         std::optional<char32_t> refused;
     };
     const Case cases[] = {
-        {u"say \"hi\" \u00E4", 9, u"say \"hi\" \u00E4", 9, std::nullopt}, // nothing to drop
-        {u"\u0141\u00F3d\u0179!", 5, u"\u00F3d!", 3, U'\u0141'},          // first of two
-        {u"ab\u4E2Dcd", 3, u"abcd", 2, U'\u4E2D'},                        // cursor after it
-        {u"ab\u4E2Dcd", 1, u"abcd", 1, U'\u4E2D'},                        // cursor before it
-        {u"x\U0001F600y", 3, u"xy", 1, U'\U0001F600'},                    // a pair is one
-        {u"x\xD800", 2, u"x", 1, U'\xD800'},                              // a lone surrogate
+        {"nothing to drop", u"say \"hi\" \u00E4", 9, u"say \"hi\" \u00E4", 9, std::nullopt},
+        {"first of two reported", u"\u0141\u00F3d\u0179!", 5, u"\u00F3d!", 3, U'\u0141'},
+        {"cursor after the refused one", u"ab\u4E2Dcd", 3, u"abcd", 2, U'\u4E2D'},
+        {"cursor before the refused one", u"ab\u4E2Dcd", 1, u"abcd", 1, U'\u4E2D'},
+        {"surrogate pair dropped as one", u"x\U0001F600y", 3, u"xy", 1, U'\U0001F600'},
+        {"lone surrogate", u"x\xD800", 2, u"x", 1, U'\xD800'},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const dialogs::KeptText kept = dialogs::dropRefused(c.text, c.cursor, true);
-        EXPECT_EQ(kept.text, c.kept) << "case " << n;
-        EXPECT_EQ(kept.cursor, c.keptCursor) << "case " << n;
-        EXPECT_EQ(kept.refused, c.refused) << "case " << n++;
+        EXPECT_EQ(kept.text, c.kept);
+        EXPECT_EQ(kept.cursor, c.keptCursor);
+        EXPECT_EQ(kept.refused, c.refused);
     }
     EXPECT_EQ(dialogs::dropRefused(u"a\"b", 3, false).text, u"ab");
 }
